The USF writer declares "*" as its mark for unknown values, yet the sounding tables and the fixed-loop coil location are calculated straight from missing inputs. A missing window limit, ramp, receiver area, percent error, line azimuth or horizontal coordinate therefore comes out as an ordinary-looking but meaningless number, which an inversion program would accept as data. Write "*" for the affected table values and coil offsets instead, also when the area or turns are zero. Known values must stay as they are, and the log should say how many soundings have no usable voltages.

The file already has a mark for unknown values. The comment in `field` says that "*" is what the header's DUMMY line declares, so a reader of the file knows how to treat it. The trouble is that `field` reaches for the mark only when `fortran_format::write` returns nothing. With the fixed descriptors used here and a float argument, that practically never happens.

A missing real in this program is not a NaN or an empty value. It is the number -1.0E32, and it counts as set only above -9.9E31. `fortran_format` does not refuse such a number. When a value is too large for an F item, it switches to scientific form so that the value is kept. A missing percent error passed through "(F8.2)" therefore comes out as "-1.0E+32", a perfectly readable number, where "*" is meant.

The calculated columns are worse, because the arithmetic hides the missing value. Take a reading of 50 microvolts per ampere, two transmitter turns and a receiver area that is missing. The present expression divides 5.0E-5 by -2.0E32 and writes about -2.5E-37 V/AM2. Nothing about that number says "missing"; it looks like a very small negative voltage. If the area or the turns are zero, the same division gives an infinity.

The window times fail in the same way. If both limits of a window are missing, their sum times 0.0005 gives a centre time of about -1.0E29 seconds, and their difference gives a width of exactly zero. A width of zero is especially misleading, because it passes any check on magnitude. A missing ramp also spoils the centre time, although it has no influence on the width.

For the fixed loop, `/COIL_LOCATION` rotates the offset between receiver and loop centre into the line's direction. With azimuth 0, a centre at the origin and a receiver whose east coordinate is missing but whose north is 100, the second number becomes about +1.0E32. The sign has flipped, so even a test for the missing value on the finished number would not catch it. This case is reachable, because the `/LOCATION` line just above is written as soon as one coordinate is known, so partly known positions are expected here.

That sign flip decides where the test belongs. Checking the results inside `field` or `r4` would be the smallest change, but of the affected values it would reliably catch only the percent error, which is copied without arithmetic. The inputs have to be checked before they are combined. I therefore let each calculated value be a `std::optional<float>` that stays empty when an input is missing, and I let `field` turn an empty value into the mark.

The row arithmetic moves into `make_row`, which returns the four values of one row. This puts each condition beside the formula it guards: the width needs both limits, the time needs both limits and the ramp, the voltage needs a usable divisor, and the error needs only itself. One unknown input then marks only the columns that depend on it. A window with a missing error keeps its time, width and voltage, which are still good data.

The divisor gets its own function, `area_turns`, because the closing log note asks the same question as the table. It returns nothing when the area is missing or when the product of area and turns is zero. I test the product's magnitude and not its sign, so a negative product still gives the result it gives today. Whether a negative area is ever meaningful is not something this writer should decide.

I considered leaving out a sounding altogether when its voltages cannot be normalised. That would change how many soundings the file holds, and a user would have to work out which station has disappeared. It could also turn a write that succeeds today into one with nothing to write. Keeping the sounding with "*" in the voltage column preserves its station and its window times, and it shows plainly what has to be filled in. Since `make_row` runs after the `written` test and skips nothing itself, the number of rows does not change either.

For the coil location I write "*,*" when any of the five inputs is missing, namely the azimuth and the east and north of receiver and loop centre. Both distances are mixtures of both offsets, so neither survives the loss of one input. Omitting the line was the other choice, but a fixed-loop sounding without it could be read as having its coil at the centre. The angle calculation moves into `coil_location` with the rest, since the rotation is the only use I have for `c` and `sn`, and a missing azimuth then never reaches the cosine.

Known values must come out exactly as before, so I keep the formulas, the float types and the descriptors unchanged. With a 100 microsecond ramp and a window from 0.2 to 0.3 msec, the time is still 0.00035 s and the width 0.0001 s. A reading of 50 with area 100 and 2 turns is still 2.5E-7. The casts to float in the coil offset also stay, because changing the precision there would alter good output and is a separate question.

The mark should not disturb the columns. The present fallback returns a bare "*", whereas the comment at the row assembly says that leading blanks keep the columns aligned. `field` now takes the width of the descriptor and puts the mark at the right end of it, so an unknown voltage is eleven blanks and a "*". Readers that split at commas see the same token either way.

A file full of "*" voltages is honest but of little use for inversion, so the user should hear about it. After the closing line of the log I count the sounding transients for which `area_turns` gives nothing, and I log one line if there are any. An error box would be too much, because the file has been written and the status stays 0. `usf_write` keeps its signature, so the call in review_output.cpp, which passes the store, a path and a status, needs nothing new.

A test should use one transient with complete values and pin its row, so that the formulas are protected. Further cases should then remove one input at a time: the percent error, one window limit, the ramp, the area, and also zero turns. Each should check that exactly the dependent columns hold "*". For the fixed loop, a missing east coordinate and a missing azimuth should both give "*,*", while the receiver 3 east and 100 north of the centre at azimuth 0 should still give 100 and -3. What `str_write_r4` and `str_write_r8` make of a missing value in the plain keyword lines still has to be checked separately; I leave those lines as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/clock_util.h"
@@ -28,12 +29,64 @@
 std::string r4(float v, std::string_view f) { return str_util::str_write_r4(v, f); }
 std::string r8(double v, std::string_view f) { return str_util::str_write_r8(v, f); }
 
-// A data field as its descriptor writes it, leading blanks kept.
-std::string field(std::string_view f, float v) {
-    // A value the descriptor cannot write becomes "*", the mark that the header's DUMMY line
-    // declares.
-    auto s = fortran_format::write(f, {v});
-    return s ? *s : std::string("*");
+// The receiver's offset from the loop centre, rotated into the line's direction: first the
+// distance along the line, then the distance across it, positive to the left. With azimuth 0, a
+// receiver 3 east and 100 north of the centre gives 100 and -3. Each distance depends on all five
+// values, so a single missing one makes both unknown.
+std::string coil_location(const tmd_data::TemSurvey& s, const tmd_data::Trn& t) {
+    if (!tmd_data::is_set(s.fLineAzimuth) || !tmd_data::is_set(t.dRxXYZ[0]) || !tmd_data::is_set(t.dRxXYZ[1]) ||
+        !tmd_data::is_set(s.dTxXYZC[0]) || !tmd_data::is_set(s.dTxXYZC[1]))
+        return "*,*";
+    // Turns the line azimuth, clockwise from north, into an angle counterclockwise from east.
+    // Azimuth 90 gives 0, so the line direction is the x axis; azimuth 0 gives 90 degrees.
+    const float fTheta = survey_geometry::radians(90.0f - s.fLineAzimuth);
+    const float c = std::cos(fTheta), sn = std::sin(fTheta);
+    const float de = static_cast<float>(t.dRxXYZ[0]) - static_cast<float>(s.dTxXYZC[0]);
+    const float dn = static_cast<float>(t.dRxXYZ[1]) - static_cast<float>(s.dTxXYZC[1]);
+    return r4(c * de + sn * dn, "(F14.3)") + "," + r4(-sn * de + c * dn, "(F14.3)");
+}
+
+// Receiver area times transmitter turns, the divisor of the voltages. Empty when the area is
+// missing or the product is zero: the voltages cannot be normalised then.
+std::optional<float> area_turns(const tmd_data::TemSurvey& s, const tmd_data::Trn& t) {
+    if (!tmd_data::is_set(t.fRxArea)) return std::nullopt;
+    const float f = t.fRxArea * static_cast<float>(s.NTxTurn);
+    if (!(std::fabs(f) > 0.0f)) return std::nullopt;
+    return f;
+}
+
+// One row of a sounding's table. A value that rests on a missing one stays empty.
+struct table_row {
+    std::optional<float> fTime, fWidth;  // seconds
+    std::optional<float> fVolt;          // V/AM2
+    std::optional<float> fErr;           // per cent of the voltage
+};
+
+// The row of window k (from 0), whose voltage is known.
+table_row make_row(const tmd_data::TemSurvey& s, const tmd_data::Trn& t, std::size_t k) {
+    table_row r;
+    // Window limits are in milliseconds and the table is in seconds, so 0.0005 combines the
+    // halving with the conversion. The ramp is added to the centre time but not to the width: a
+    // 100 microsecond ramp and a window from 0.2 to 0.3 msec give 0.0001 + 0.00025 = 0.00035 s
+    // and a width of 0.0001 s.
+    const bool bLimits = tmd_data::is_set(t.fTWBeg[k]) && tmd_data::is_set(t.fTWEnd[k]);
+    if (bLimits && tmd_data::is_set(t.fTxRamp))
+        r.fTime = t.fTxRamp * 1.0E-6f + 0.0005f * (t.fTWBeg[k] + t.fTWEnd[k]);
+    if (bLimits) r.fWidth = 0.001f * (t.fTWEnd[k] - t.fTWBeg[k]);
+    // Microvolts per ampere become volts per ampere and square metre by dividing by receiver area
+    // and transmitter turns. A reading of 50 with area 100 and 2 turns gives 2.5E-7.
+    if (const auto fAreaTurns = area_turns(s, t)) r.fVolt = t.fuVmag[k] * 1.0E-6f / *fAreaTurns;
+    if (tmd_data::is_set(t.fuVpct[k])) r.fErr = t.fuVpct[k];
+    return r;
+}
+
+// A data field as its descriptor writes it, leading blanks kept; nWidth is the descriptor's width.
+std::string field(std::string_view f, std::size_t nWidth, std::optional<float> v) {
+    // An unknown value, or one the descriptor cannot write, becomes "*" at the field's right end,
+    // the mark that the header's DUMMY line declares.
+    std::optional<std::string> s;
+    if (v) s = fortran_format::write(f, {*v});
+    return s ? *s : std::string(nWidth - 1, ' ') + "*";
 }
 
 void err(std::initializer_list<std::string> lines) {
@@ -101,10 +154,6 @@
             review_plots::stn_file::stn_get_dxyzfhpr(rs.stn_file, t.dRxStn, s.dLineNumber, t.dRxXYZ, t.fRxHPR, q, e);
         }
     }
-    // Turns the line azimuth, clockwise from north, into an angle counterclockwise from east.
-    // Azimuth 90 gives 0, so the line direction is the x axis; azimuth 0 gives 90 degrees.
-    const float fTheta = survey_geometry::radians(90.0f - s.fLineAzimuth);
-    const float c = std::cos(fTheta), sn = std::sin(fTheta);
     const std::string sName = std::filesystem::path(sFile).filename().string();
     log_file::logtext(" ");
     log_file::logtext("Writing data to " + sName);
@@ -170,14 +219,7 @@
         if (tmd_data::is_set(t.dRxXYZ[0]) || tmd_data::is_set(t.dRxXYZ[1]) || tmd_data::is_set(t.dRxXYZ[2]))
             o += "/LOCATION: " + r8(t.dRxXYZ[0], "(F14.3)") + "," + r8(t.dRxXYZ[1], "(F14.3)") + "," +
                  r8(t.dRxXYZ[2], "(F14.3)") + "\n";
-        if (s.iTemArray == 2) {
-            // The receiver's offset from the loop centre, rotated into the line's direction: first
-            // the distance along the line, then the distance across it, positive to the left. With
-            // azimuth 0, a receiver 3 east and 100 north of the centre gives 100 and -3.
-            const float de = static_cast<float>(t.dRxXYZ[0]) - static_cast<float>(s.dTxXYZC[0]);
-            const float dn = static_cast<float>(t.dRxXYZ[1]) - static_cast<float>(s.dTxXYZC[1]);
-            o += "/COIL_LOCATION: " + r4(c * de + sn * dn, "(F14.3)") + "," + r4(-sn * de + c * dn, "(F14.3)") + "\n";
-        }
+        if (s.iTemArray == 2) o += "/COIL_LOCATION: " + coil_location(s, t) + "\n";
         o += "/FREQUENCY: " + r4(t.fTxFreq, "(F12.3)") + "\n";
         o += "/CURRENT: " + r4(t.fTxAmp, "(F12.3)") + "\n";
         // Microseconds to seconds.
@@ -194,21 +236,13 @@
         for (int32_t j = 0; j < t.NTW; ++j) {
             const auto k = static_cast<std::size_t>(j);
             if (!written(k)) continue;
-            // Window limits are in milliseconds and the table is in seconds, so 0.0005 combines
-            // the halving with the conversion. The ramp is added to the centre time but not to the
-            // width: a 100 microsecond ramp and a window from 0.2 to 0.3 msec give 0.0001 +
-            // 0.00025 = 0.00035 s and a width of 0.0001 s.
-            const float fTWC = t.fTxRamp * 1.0E-6f + 0.0005f * (t.fTWBeg[k] + t.fTWEnd[k]);
-            const float fTWW = 0.001f * (t.fTWEnd[k] - t.fTWBeg[k]);
-            // Microvolts per ampere become volts per ampere and square metre by dividing by
-            // receiver area and transmitter turns. A reading of 50 with area 100 and 2 turns gives
-            // 2.5E-7.
-            const float fVAm2 = t.fuVmag[k] * 1.0E-6f / (t.fRxArea * static_cast<float>(s.NTxTurn));
-            std::string a = field("(ES10.4E1)", fTWC), b = field("(ES10.4E1)", fTWW), v = field("(ES12.5)", fVAm2);
+            const table_row r = make_row(s, t, k);
+            std::string a = field("(ES10.4E1)", 10, r.fTime), b = field("(ES10.4E1)", 10, r.fWidth);
+            std::string v = field("(ES12.5)", 12, r.fVolt);
             // Only trailing blanks are cut, so the leading ones keep the columns aligned. The last
             // column is the error in per cent, not in volts.
             std::string l = std::string(str_util::trim_right(a)) + "," + std::string(str_util::trim_right(b)) + "," +
-                            std::string(str_util::trim_right(v)) + "," + field("(F8.2)", t.fuVpct[k]);
+                            std::string(str_util::trim_right(v)) + "," + field("(F8.2)", 8, r.fErr);
             o += std::string(str_util::trim_right(l)) + "\n";
         }
         o += "/END\n \n";
@@ -223,6 +257,13 @@
         return;
     }
     log_file::logtext(std::to_string(NZTrn) + " sounding transients written to " + sName);
+    // These soundings are in the file, but their voltage column holds the DUMMY mark.
+    const auto NNoVolt = std::count_if(tmd.hTrn.begin(), tmd.hTrn.begin() + tmd.NTrn, [&](const tmd_data::Trn& t) {
+        return qualifies(t) && !area_turns(s, t);
+    });
+    if (NNoVolt > 0)
+        log_file::logtext(std::to_string(NNoVolt) +
+                          " of them without receiver area or transmitter turns: voltages written as \"*\"");
 }
 
 }  // namespace review_app::usf_file
